`WaitForExit` can take longer than the caller asked. When a silent child closes its output or ends partway through the wait, the call sleeps for the full `ms` again, even if the child is already gone. It should return soon after the child ends and should stay within the requested time, because callers use this value to stay responsive while a tool runs.

`WaitForExit` first polls the output pipe for up to `ms` milliseconds. If `poll` reports an event without `POLLIN`, every writer has gone, and the code then calls `usleep` for the whole of `ms`. That sleep has two faults. It ignores the time already spent in `poll`, so the call can last almost twice as long as asked. It also cannot notice the child ending, although a child that exits is the most ordinary reason for its pipe to hang up.

Take a child that prints nothing and exits after 150 ms, with a call of `WaitForExit(200)`. Today `poll` wakes at about 150 ms with `POLLHUP`, the sleep adds another 200 ms, and the result comes at about 350 ms. With the new lines, the hangup at 150 ms leads to a check of the child itself, so the call returns true at about 150 ms, or roughly one 5 ms step later if the kernel closes the pipe slightly before the child can be reaped. Now take a child that closes its output immediately and runs on for a second. `WaitForExit(200)` returns false after about 200 ms both today and afterwards, because the new wait also runs until the deadline.

The second example is why I can't simply drop the sleep. A hung-up pipe wakes `poll` at once on every call, so a caller's loop would spin for as long as such a child lives. Shortening the sleep to the remaining time would fix the overrun but would still delay the news of an exit. A blocking `waitpid` has no timeout. I therefore compute a deadline on `steady_clock` before `poll` and, after a hangup, check the child in steps of at most 5 ms until that deadline. The cost is some extra wakeups while a child runs on with its output closed, which seems acceptable.

The check uses `waitid` with `WNOWAIT`, so it only observes the exit and leaves the status for the `waitpid` that follows. Recording the status thus stays in one place. If `waitid` fails with something other than `EINTR`, such as `ECHILD` when the child was reaped elsewhere, the helper returns at once and lets `waitpid` deal with it. A signal that interrupts `usleep` merely brings the next check forward. The branch without an output descriptor gets the same wait. A call with `ms` of 0 or less skips all of this, which matters because the media player code calls `WaitForExit(0)` as a plain check. Waiting output still wakes `poll` early as before.

A test should start a silent child that exits after a short sleep, call `WaitForExit` with a much longer time, and expect true well before that time is up. A second test should let the child close its output and keep running, then check that the call returns false after about the requested time, neither immediately nor at twice that length. Both need generous margins on a loaded machine.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 extern char** environ;
@@ -30,6 +32,22 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sleeps in short steps until the child has ended or the deadline has passed. WNOWAIT leaves the
+// child unreaped, so its status is still there for waitpid.
+void SleepUntilEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::microseconds kStep(5000);
+  for (;;) {
+    siginfo_t info = {};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return;
+    if (r < 0 && errno != EINTR) return;  // nothing to wait for: waitpid meets the same error
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    ::usleep(static_cast<useconds_t>(std::min(left, kStep).count()));
+  }
 }
 
 }  // namespace
@@ -152,14 +170,15 @@
   if (ended_) return true;
   // With ms of 0 or less, only the non-blocking waitpid below runs.
   if (ms > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (outputFd_ >= 0) {
       pollfd p = {outputFd_, POLLIN, 0};
       // Output wakes us early; the caller's loop comes back soon enough. A pipe whose writers
-      // have all gone wakes poll at once, so then the wait is a plain sleep.
+      // have all gone wakes poll at once, so then the rest of the time goes to watching the child.
       if (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) == 0)
-        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        SleepUntilEnded(pid_, deadline);
     } else {
-      ::usleep(static_cast<useconds_t>(ms) * 1000);
+      SleepUntilEnded(pid_, deadline);
     }
   }
   int status = 0;
